The firewall tests are thorough for adding a program but thin elsewhere. A removal that breaks down before the firewall is asked to remove anything is not checked against an entry that should survive. COM already initialised in the same mode is not covered, and the step functions are hardly exercised on a profile the caller holds. Please cover these, along with entries of other programs staying untouched, null image paths, and log text for non-ASCII paths. Sharpen the looser checks nearby too. The helper's behaviour must stay as it is, and existing checks must not get weaker.

The tests for adding a program are strong, because a table walks through the failing steps and compares the full log for each. Removal has no such table. `RemovePassesOnWhatTheFirewallReturns` makes three removals on one fake, and the first of them succeeds, so the map is already empty when the later failures are tried. Those failures check the return value and the log, but they cannot show that an entry survives a removal that goes wrong.

I therefore want a removal table that starts each case with an enabled entry named "Demo" and expects the same entry afterwards. The three steps that lead to the profile are `createMgr`, `localPolicy` and `currentProfile`. With `createMgr` set to `AccessDenied`, the expected log is "CoCreateInstance failed: 0x80070005" followed by "WindowsFirewallInitialize failed: 0x80070005". The entry stays, `removes` stays 0 and one `CoUninitialize` balances the call.

Two more failures come once the profile is there: the collection cannot be fetched, or the path string cannot be made. For these I compare only the last log line, which belongs to `WindowsFirewallRemoveApp`. Whether a removal logs a line of its own for the missing collection is something I would only be guessing, and a test should not fix a guess. The frame's line, the surviving entry and the balanced counters are the parts that matter here.

COM initialisation has a gap of a different sort. `ResultFalse` is 1, and `Succeeded` accepts any value that is not negative, so COM already running in the same mode counts as a successful initialisation that must be undone. `ResultChangedMode` is negative and must not be undone. A helper that compared the result with `ResultOk` alone would skip the balancing call for `ResultFalse`, and the tests would not notice. The new case adds and then removes a program with `coInit` set to `ResultFalse`, and expects `coUninitCalls` to be 1 and then 2.

The opposite mistake deserves a case too. If the thread runs COM in another mode and the work itself then fails, an error path might call `CoUninitialize` without looking at how initialisation went. I combine `ResultChangedMode` with a failing `createMgr`, run both operations, and expect two initialisation calls and no balancing call. The log must contain the `WindowsFirewallInitialize` line, which proves that the work was attempted instead of being refused at the start.

`AFailingCoInitializeDoesNothing` currently starts with an empty map, so it says nothing about stored data. Giving it an enabled entry called "Old" makes the test match its name: after the refused add and the refused removal, the entry is still "Old" and enabled. I also check `coInitCalls` and the release counters there, since the test now has two calls whose effects should be nil.

The step functions are public, and a caller can hold one profile across several of them. The header promises that `WindowsFirewallInitialize` gives a null profile on failure and that a missing entry is no error for `WindowsFirewallAppIsEnabled`. I pin both promises directly. For the first, the output variable starts out holding a live profile, because starting from null would let a function that never writes to it pass.

Holding a profile also gives a useful intermediate count. After a successful `WindowsFirewallInitialize`, `liveObjects` should be exactly 1, since the caller receives nothing but the profile and has no way to release anything else. It should be 1 again after two adds and a removal, with `liveStrings` at 0. A final count of zero alone cannot place a leak in time, whereas this check shows that the steps give back what they take before the cleanup runs. `coInitCalls` stays 0 there because COM belongs to the caller.

For the lookup, each query starts with `enabled` set to the opposite of the expected answer. An enabled entry turns false into true, while a disabled or absent entry turns true into false. With `getEnabled` or `authorizedApps` failing, the call should return `AccessDenied` and leave the answer false, even though an enabled entry is stored. That keeps an unread state from being taken for permission.

Entries of other programs need a second path, so I add `OtherPath`. Its entry is stored disabled, which makes an unwanted change of state visible as well as an unwanted removal. I also want one helper, `ExpectEntry`, that compares name and state together. It uses `find`, because `operator[]` on the map would quietly create a missing entry and turn an absence into a confusing name mismatch. It takes the name as `std::u16string`, so both sides of the comparison have the same type.

Some checks nearby are looser than they need to be. The empty-name test looks for two fragments with `Contains`, so an extra line or a wrong order would pass. For `GamePath` and an empty name, the expected output is the "is disabled" line, then "SysAllocString failed: 0x8007000e", then "WindowsFirewallAddApp failed: 0x8007000e". Comparing the whole list covers both former fragments and also fixes their order. The case with a failing lookup gains a check that the stored "Old" entry really became "Demo" and that no second entry appeared. The removal test also gains a check that three removals request three managers and no application object.

Null image paths are close to the existing null tests, but `WindowsFirewallAppIsEnabled` and `WindowsFirewallRemoveApp` deserve a direct case with a valid profile. Both should return `ResultPointer` and report one failed assertion each, and the stored entry should stay. I keep this in its own test, so the exact error counts in the neighbouring one stay readable. I match only the assertion wording there and not the expression text.

`PathsInTheLogAreNarrowText` checks the conversion in isolation, and its lone surrogate sits in the middle of the text. A high surrogate at the very end and a low surrogate without a partner are the other two shapes, and both should become U+FFFD. For example, `{u'a', 0xD800, 0}` gives "a" followed by the bytes ef bf bd. I also run one add with an accented path outside Windows, which shows that the UTF-8 form reaches both log lines while the entry keeps its UTF-16 key. On Windows the text depends on the code page, so this stays inside the existing platform condition.

Finally, without a fake on other platforms, the two operations report false and log 0x80040154. The step below them should hand that same code to a direct caller as `ResultClassNotRegistered`, with a null profile, so I check this next to the existing expectation. I considered widening the add table to run both operations, but the log lines and the expected entries differ so much that each case would need two sets of data. Separate tests keep each failure easy to read.

@@ -35,6 +35,8 @@
 // The same path in 8-bit form. It is pure ASCII, so the expected log text is the same in a Windows
 // code page and in UTF-8.
 const char *const GamePathText = "C:\\Games\\Demo\\demo.exe";
+// A second program, to show that work on one path leaves the entries of other paths alone.
+const char16_t *const OtherPath = u"C:\\Games\\Editor\\editor.exe";
 
 // Fills the single %s of an expected log line; anything beyond 511 characters would be cut off.
 std::string Line(const char *format, const char *text)
@@ -51,6 +53,16 @@
   EXPECT_EQ(fw.liveObjects, 0);
   EXPECT_EQ(fw.liveStrings, 0);
   EXPECT_EQ(fw.badCalls, 0);
+}
+
+// Checks that the firewall holds an entry for the path with this name and state. It uses find,
+// because operator[] would create a missing entry and hide that it was absent.
+void ExpectEntry(const FakeFirewall &fw, const char16_t *path, const std::u16string &name, bool enabled)
+{
+  auto found = fw.entries.find(path);
+  ASSERT_TRUE(found != fw.entries.end());
+  EXPECT_EQ(found->second.name, name);
+  EXPECT_EQ(found->second.enabled, enabled);
 }
 } // namespace
 
@@ -117,6 +129,9 @@
     EXPECT_TRUE(AddApplicationToFirewall(GamePath, u"Demo"));
     EXPECT_EQ(fw.adds, 1);
     EXPECT_TRUE(sink.Contains("is disabled in the firewall."));
+    // The hidden entry is replaced, not joined by a second one.
+    EXPECT_EQ(fw.entries.size(), 1u);
+    ExpectEntry(fw, GamePath, u"Demo", true);
     ExpectAllReleased(fw);
   }
 }
@@ -139,9 +154,44 @@
   ExpectAllReleased(fw);
 }
 
+TEST(WindowsFirewall, ChangedModeLeavesComInitialisedWhenTheWorkFails)
+{
+  FakeFirewall fw;
+  fw.coInit = ResultChangedMode;
+  fw.createMgr = AccessDenied;
+  CaptureSink sink;
+  EXPECT_FALSE(AddApplicationToFirewall(GamePath, u"Demo"));
+  EXPECT_FALSE(RemoveApplicationFromFirewall(GamePath));
+  // The line shows that the work was tried and failed by itself, not at the initialisation.
+  EXPECT_TRUE(sink.Contains("WindowsFirewallInitialize failed: 0x80070005\n"));
+  EXPECT_EQ(fw.coInitCalls, 2);
+  // The way out after a failure must not undo somebody else's initialisation either.
+  EXPECT_EQ(fw.coUninitCalls, 0);
+  ExpectAllReleased(fw);
+}
+
+TEST(WindowsFirewall, ComAlreadyInitialisedInTheSameModeIsBalanced)
+{
+  FakeFirewall fw;
+  // A success code other than ResultOk: COM counts this initialisation too, so each one has to be
+  // undone.
+  fw.coInit = ResultFalse;
+  CaptureSink sink;
+  EXPECT_TRUE(AddApplicationToFirewall(GamePath, u"Demo"));
+  ExpectEntry(fw, GamePath, u"Demo", true);
+  EXPECT_EQ(fw.coUninitCalls, 1);
+  EXPECT_TRUE(RemoveApplicationFromFirewall(GamePath));
+  EXPECT_TRUE(fw.entries.empty());
+  EXPECT_EQ(fw.coInitCalls, 2);
+  EXPECT_EQ(fw.coUninitCalls, 2);
+  ExpectAllReleased(fw);
+}
+
 TEST(WindowsFirewall, AFailingCoInitializeDoesNothing)
 {
   FakeFirewall fw;
+  // Neither the add nor the remove may touch this entry.
+  fw.entries[GamePath] = FakeFirewall::Entry{u"Old", true};
   // Unlike the changed mode, this failure ends the operation before any object is requested, so
   // created stays empty.
   fw.coInit = ResultOutOfMemory;
@@ -149,6 +199,9 @@
   EXPECT_FALSE(AddApplicationToFirewall(GamePath, u"Demo"));
   EXPECT_FALSE(RemoveApplicationFromFirewall(GamePath));
   EXPECT_TRUE(fw.created.empty());
+  ExpectEntry(fw, GamePath, u"Old", true);
+  ExpectAllReleased(fw);
+  EXPECT_EQ(fw.coInitCalls, 2);
   EXPECT_EQ(fw.coUninitCalls, 0);
   // One line per call, for the add and for the remove, with no line from an enclosing step.
   EXPECT_EQ(sink.Texts(CaptureSink::Log), (std::vector<std::string>{"CoInitializeEx failed: 0x8007000e\n",
@@ -164,8 +217,11 @@
   EXPECT_FALSE(AddApplicationToFirewall(GamePath, u""));
   EXPECT_EQ(fw.adds, 0);
   EXPECT_TRUE(fw.entries.empty());
-  EXPECT_TRUE(sink.Contains("SysAllocString failed: 0x8007000e\n"));
-  EXPECT_TRUE(sink.Contains("WindowsFirewallAddApp failed: 0x8007000e\n"));
+  // The lookup comes first, so its line precedes the two of the refused name.
+  EXPECT_EQ(sink.Texts(CaptureSink::Log),
+            (std::vector<std::string>{Line("Authorized application %s is disabled in the firewall.\n", GamePathText),
+                                      "SysAllocString failed: 0x8007000e\n",
+                                      "WindowsFirewallAddApp failed: 0x8007000e\n"}));
   // Initialisation succeeded before the name was refused, so it still has to be balanced.
   EXPECT_EQ(fw.coUninitCalls, 1);
   ExpectAllReleased(fw);
@@ -243,6 +299,81 @@
   }
 }
 
+TEST(WindowsFirewall, AnEmptyNameLeavesADisabledEntryAsItWas)
+{
+  FakeFirewall fw;
+  fw.entries[GamePath] = FakeFirewall::Entry{u"Old", false};
+  CaptureSink sink;
+  EXPECT_FALSE(AddApplicationToFirewall(GamePath, u""));
+  EXPECT_EQ(fw.adds, 0);
+  ExpectEntry(fw, GamePath, u"Old", false);
+  ExpectAllReleased(fw);
+}
+
+// A removal that gets no profile: the step's own line, then the frame's line, and the entry stays.
+TEST(WindowsFirewall, ARemovalWithoutAProfileKeepsTheEntry)
+{
+  struct Case
+  {
+    HResult FakeFirewall::*step;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+    {&FakeFirewall::createMgr,
+     {"CoCreateInstance failed: 0x80070005\n", "WindowsFirewallInitialize failed: 0x80070005\n"}},
+    {&FakeFirewall::localPolicy,
+     {"get_LocalPolicy failed: 0x80070005\n", "WindowsFirewallInitialize failed: 0x80070005\n"}},
+    {&FakeFirewall::currentProfile,
+     {"get_CurrentProfile failed: 0x80070005\n", "WindowsFirewallInitialize failed: 0x80070005\n"}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.lines[0]);
+    FakeFirewall fw;
+    fw.entries[GamePath] = FakeFirewall::Entry{u"Demo", true};
+    fw.*c.step = AccessDenied;
+    CaptureSink sink;
+    EXPECT_FALSE(RemoveApplicationFromFirewall(GamePath));
+    EXPECT_EQ(fw.removes, 0);
+    ExpectEntry(fw, GamePath, u"Demo", true);
+    EXPECT_EQ(sink.Texts(CaptureSink::Log), c.lines);
+    EXPECT_EQ(fw.coUninitCalls, 1);
+    ExpectAllReleased(fw);
+  }
+}
+
+// A removal that has its profile but fails before the firewall is asked to remove the entry.
+TEST(WindowsFirewall, ARemovalFailingAfterTheProfileKeepsTheEntry)
+{
+  struct Case
+  {
+    bool failAlloc; // the path string cannot be made; otherwise the collection cannot be had
+    const char *lastLine;
+  };
+  const Case cases[] = {
+    {false, "WindowsFirewallRemoveApp failed: 0x80070005\n"},
+    {true, "WindowsFirewallRemoveApp failed: 0x8007000e\n"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.lastLine);
+    FakeFirewall fw;
+    fw.entries[GamePath] = FakeFirewall::Entry{u"Demo", true};
+    fw.failAlloc = c.failAlloc;
+    if (!c.failAlloc) fw.authorizedApps = AccessDenied;
+    CaptureSink sink;
+    EXPECT_FALSE(RemoveApplicationFromFirewall(GamePath));
+    EXPECT_EQ(fw.removes, 0);
+    ExpectEntry(fw, GamePath, u"Demo", true);
+    // The frame's line closes the log and carries the code of the step that failed.
+    std::vector<std::string> lines = sink.Texts(CaptureSink::Log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.lastLine);
+    EXPECT_EQ(fw.coUninitCalls, 1);
+    ExpectAllReleased(fw);
+  }
+}
+
 TEST(WindowsFirewall, RemovePassesOnWhatTheFirewallReturns)
 {
   FakeFirewall fw;
@@ -276,7 +407,108 @@
   // One initialisation for each of the three removals, each balanced even though two of them
   // failed.
   EXPECT_EQ(fw.coInitCalls, 3);
+  // A removal needs only the path, so no application object is ever created for it.
+  EXPECT_EQ(fw.created, (std::vector<std::string>{"mgr", "mgr", "mgr"}));
   EXPECT_EQ(fw.coUninitCalls, 3);
+  ExpectAllReleased(fw);
+}
+
+TEST(WindowsFirewall, OtherProgramsKeepTheirEntries)
+{
+  FakeFirewall fw;
+  // Disabled, so that a wrongly enabled entry would show as well as a removed one.
+  fw.entries[OtherPath] = FakeFirewall::Entry{u"Editor", false};
+  CaptureSink sink;
+  EXPECT_TRUE(AddApplicationToFirewall(GamePath, u"Demo"));
+  EXPECT_EQ(fw.entries.size(), 2u);
+  ExpectEntry(fw, GamePath, u"Demo", true);
+  ExpectEntry(fw, OtherPath, u"Editor", false);
+  EXPECT_TRUE(RemoveApplicationFromFirewall(GamePath));
+  EXPECT_EQ(fw.entries.size(), 1u);
+  ExpectEntry(fw, OtherPath, u"Editor", false);
+  ExpectAllReleased(fw);
+}
+
+// The step functions as used by a caller that holds one profile for several calls.
+TEST(WindowsFirewall, OneProfileServesSeveralSteps)
+{
+  FakeFirewall fw;
+  CaptureSink sink;
+  INetFwProfile *profile = nullptr;
+  ASSERT_EQ(WindowsFirewallInitialize(&profile), ResultOk);
+  ASSERT_NE(profile, nullptr);
+  // Whatever led to the profile is released already; only the profile itself is held.
+  EXPECT_EQ(fw.liveObjects, 1);
+  EXPECT_TRUE(Succeeded(WindowsFirewallAddApp(profile, GamePath, u"Demo")));
+  EXPECT_TRUE(Succeeded(WindowsFirewallAddApp(profile, OtherPath, u"Editor")));
+  ExpectEntry(fw, GamePath, u"Demo", true);
+  ExpectEntry(fw, OtherPath, u"Editor", true);
+  EXPECT_EQ(fw.created, (std::vector<std::string>{"mgr", "app", "app"}));
+  EXPECT_TRUE(Succeeded(WindowsFirewallRemoveApp(profile, GamePath)));
+  EXPECT_EQ(fw.entries.count(GamePath), 0u);
+  ExpectEntry(fw, OtherPath, u"Editor", true);
+  // The steps gave back all they took, before the cleanup.
+  EXPECT_EQ(fw.liveObjects, 1);
+  EXPECT_EQ(fw.liveStrings, 0);
+  WindowsFirewallCleanup(profile);
+  // COM is the caller's business here.
+  EXPECT_EQ(fw.coInitCalls, 0);
+  EXPECT_EQ(fw.coUninitCalls, 0);
+  ExpectAllReleased(fw);
+}
+
+TEST(WindowsFirewall, AFailingInitializeHandsOutNoProfile)
+{
+  FakeFirewall fw;
+  CaptureSink sink;
+  INetFwProfile *held = nullptr;
+  ASSERT_EQ(WindowsFirewallInitialize(&held), ResultOk);
+  HResult FakeFirewall::*const steps[] = {&FakeFirewall::createMgr, &FakeFirewall::localPolicy,
+                                          &FakeFirewall::currentProfile};
+  for (HResult FakeFirewall::*step : steps)
+  {
+    // Starts as a live profile, so that the null below proves the helper cleared it.
+    INetFwProfile *profile = held;
+    fw.*step = AccessDenied;
+    EXPECT_EQ(WindowsFirewallInitialize(&profile), AccessDenied);
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(fw.liveObjects, 1);
+    fw.*step = ResultOk;
+  }
+  WindowsFirewallCleanup(held);
+  ExpectAllReleased(fw);
+}
+
+TEST(WindowsFirewall, TheLookupReportsOnlyAnEnabledEntryAsEnabled)
+{
+  FakeFirewall fw;
+  fw.entries[GamePath] = FakeFirewall::Entry{u"Demo", true};
+  CaptureSink sink;
+  INetFwProfile *profile = nullptr;
+  ASSERT_EQ(WindowsFirewallInitialize(&profile), ResultOk);
+  // Before every call the variable holds the opposite of the expected answer.
+  bool enabled = false;
+  EXPECT_TRUE(Succeeded(WindowsFirewallAppIsEnabled(profile, GamePath, &enabled)));
+  EXPECT_TRUE(enabled);
+  // An absent entry is no error.
+  EXPECT_TRUE(Succeeded(WindowsFirewallAppIsEnabled(profile, OtherPath, &enabled)));
+  EXPECT_FALSE(enabled);
+  fw.entries[OtherPath] = FakeFirewall::Entry{u"Editor", false};
+  enabled = true;
+  EXPECT_TRUE(Succeeded(WindowsFirewallAppIsEnabled(profile, OtherPath, &enabled)));
+  EXPECT_FALSE(enabled);
+  // A state that cannot be read is an error, and is not taken for enabled.
+  fw.getEnabled = AccessDenied;
+  enabled = true;
+  EXPECT_EQ(WindowsFirewallAppIsEnabled(profile, GamePath, &enabled), AccessDenied);
+  EXPECT_FALSE(enabled);
+  fw.getEnabled = ResultOk;
+  fw.authorizedApps = AccessDenied;
+  enabled = true;
+  EXPECT_EQ(WindowsFirewallAppIsEnabled(profile, GamePath, &enabled), AccessDenied);
+  EXPECT_FALSE(enabled);
+  WindowsFirewallCleanup(profile);
+  EXPECT_EQ(fw.adds, 0);
   ExpectAllReleased(fw);
 }
 
@@ -320,6 +552,26 @@
   ExpectAllReleased(fw);
 }
 
+TEST(WindowsFirewall, ANullPathIsRefusedByTheLookupAndTheRemoval)
+{
+  FakeFirewall fw;
+  fw.entries[GamePath] = FakeFirewall::Entry{u"Demo", true};
+  CaptureSink sink;
+  INetFwProfile *profile = nullptr;
+  ASSERT_EQ(WindowsFirewallInitialize(&profile), ResultOk);
+  bool enabled = false;
+  EXPECT_EQ(WindowsFirewallAppIsEnabled(profile, nullptr, &enabled), ResultPointer);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(WindowsFirewallRemoveApp(profile, nullptr), ResultPointer);
+  WindowsFirewallCleanup(profile);
+  std::vector<std::string> errors = sink.Texts(CaptureSink::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string &e : errors) EXPECT_NE(e.find(": Assertion failed '"), std::string::npos) << e;
+  EXPECT_EQ(fw.removes, 0);
+  ExpectEntry(fw, GamePath, u"Demo", true);
+  ExpectAllReleased(fw);
+}
+
 TEST(WindowsFirewall, PathsInTheLogAreNarrowText)
 {
   EXPECT_EQ(std::string(NarrowForLog(u"C:\\a b\\x.exe").Data()), "C:\\a b\\x.exe");
@@ -334,6 +586,22 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(std::string(NarrowForLog(lone).Data()), "a\xef\xbf\xbd" "b");
+  // The other two lone forms: an opening half at the very end, and a closing half with no opening.
+  const char16_t openAtEnd[] = {u'a', 0xD800, 0};
+  EXPECT_EQ(std::string(NarrowForLog(openAtEnd).Data()), "a\xef\xbf\xbd");
+  const char16_t closeOnly[] = {0xDC00, u'b', 0};
+  EXPECT_EQ(std::string(NarrowForLog(closeOnly).Data()), "\xef\xbf\xbd" "b");
+
+  // The UTF-8 form reaches the log lines of an add, while the entry keeps the UTF-16 path.
+  const char16_t *const path = u"C:\\Spi\u00e9le\\demo.exe";
+  const char *const pathText = "C:\\Spi\xc3\xa9le\\demo.exe";
+  FakeFirewall fw;
+  CaptureSink sink;
+  EXPECT_TRUE(AddApplicationToFirewall(path, u"Demo"));
+  ExpectEntry(fw, path, u"Demo", true);
+  EXPECT_EQ(sink.Texts(CaptureSink::Log),
+            (std::vector<std::string>{Line("Authorized application %s is disabled in the firewall.\n", pathText),
+                                      Line("Authorized application %s is now enabled in the firewall.\n", pathText)}));
 #endif
 }
 
@@ -382,5 +650,9 @@
   EXPECT_EQ(sink.Texts(CaptureSink::Log),
             (std::vector<std::string>{"CoCreateInstance failed: 0x80040154\n", "WindowsFirewallInitialize failed: 0x80040154\n",
                                       "CoCreateInstance failed: 0x80040154\n", "WindowsFirewallInitialize failed: 0x80040154\n"}));
+  // A direct caller of the step gets the same code, and no profile.
+  INetFwProfile *profile = nullptr;
+  EXPECT_EQ(WindowsFirewallInitialize(&profile), ResultClassNotRegistered);
+  EXPECT_EQ(profile, nullptr);
 }
 #endif
